Storing a value in its target repeats the same code for each number type. Scalar and span targets each spell out a call to the integer or the real conversion. The refusal of quoted text is written once for logicals and again for numbers, and the slot count of a span is stated per element type. One rule therefore lives in several places that must be kept in step by hand. Please state each of these rules once for the supported target types. Stored values, error texts and the order of filling must stay as they are.

`Sink::assign` visits the current target with one lambda per alternative of `Target`. The `std::int32_t*`, `std::int16_t*`, `float*` and `double*` lambdas differ only in the type of `p` and in whether they call `to_integer` or `to_real`. The three span lambdas repeat this with `s[idx_]` in place of `*p`. Each of these seven passes `number` an inner lambda whose only job is to name the conversion, although the type of the destination already determines it.

The quoted-text refusal is split as well. `number` tests `v.quoted` and writes "where a number belongs", while the `bool*` lambda makes the same test itself and writes "where a logical belongs". The two messages share everything but one word. If someone rewords one of them, nothing reminds them of the other.

`slot_count` has the same habit, and there it is slightly hazardous. It lists the three span types and lets `const auto&` answer 1 for everything else. If `Target` gained a span of another element type, `slot_count` would still compile and would count that span as one slot, whatever its size. The visitor in `assign` would refuse to compile, which points at only one of the two places that need attention. This is not a fault for the present types, but it is a good reason to say "any span" instead of listing element types.

I want a single static member template, `convert`, that takes the value, a reference to the destination and the error string. It refuses quoted text first, choosing the word "logical" or "number" from the destination type, and then picks `to_logical`, `to_integer` or `to_real` with `if constexpr`. The visitor then needs three lambdas: one for any pointer, the existing one for `Text`, and one for any span. The header already uses `std::span`, so the code is built as C++20 and lambdas with a template parameter list are available.

The order of the type tests matters, because `std::is_integral_v<bool>` is true. `bool` must be recognised before the integral branch, otherwise a logical target would be sent to `to_integer`. Overload resolution in the visitors needs care too. In `slot_count` both the span lambda and the `const auto&` lambda accept a span, but the span form is more specialised, so it wins, and pointers and `Text` still fall through to 1. In `assign` the three forms do not overlap, since `Text` is neither a pointer nor a span.

I considered keeping `number` with its callable parameter and only moving the quote test into a small helper. That would remove the duplicated message but keep the seven near-identical lambdas, which are the larger part of the repetition. Another option is to give the three conversions a common overloaded name. It would touch the conversion functions for little gain, because the choice between them fits in three short branches.

Two inputs show that results stay put. For a quoted `5` aimed at a `std::int32_t*`, the present code goes through `number` and sets "quoted text '5' where a number belongs"; the new code reaches the same test in `convert` and builds the same string. For a quoted `T` aimed at a `bool*`, the present lambda sets "quoted text 'T' where a logical belongs", and `convert` produces exactly that by picking the other word. An unquoted `T` goes to `to_logical` in both versions. In every case `assign` still advances only when the visit returned true, so a failing target remains the current one.

Callers hand over pointers to scalars and, for the coefficient table, a `std::span<float>`; both forms keep compiling because `Target` itself does not change. A test should pin down the two quoted-text messages, one for a number and one for a logical, since their wording now comes from one expression. It should also fill a span of each element type followed by a scalar, which shows that the slot count and the element index still agree, and read a `bool` from `T` and `F`, which guards the order of the type tests.

@@ -210,9 +210,7 @@
 {
     // A scalar or Text target is one slot, a span as many as its elements, so an empty span takes
     // none.
-    return std::visit(overloaded{[](const std::span<std::int32_t>& s) { return s.size(); },
-                                 [](const std::span<float>& s) { return s.size(); },
-                                 [](const std::span<double>& s) { return s.size(); },
+    return std::visit(overloaded{[]<typename T>(const std::span<T>& s) { return s.size(); },
                                  [](const auto&) { return std::size_t{1}; }},
                       t);
 }
@@ -232,17 +230,7 @@
         // target.
         const bool ok = std::visit(
             overloaded{
-                [&](std::int32_t* p) { return number(v, err, [&](std::string_view s) { return to_integer(s, *p, err); }); },
-                [&](std::int16_t* p) { return number(v, err, [&](std::string_view s) { return to_integer(s, *p, err); }); },
-                [&](float* p) { return number(v, err, [&](std::string_view s) { return to_real(s, *p, err); }); },
-                [&](double* p) { return number(v, err, [&](std::string_view s) { return to_real(s, *p, err); }); },
-                [&](bool* p) {
-                    if (v.quoted) {
-                        err = "quoted text " + in_quotes(v.text) + " where a logical belongs";
-                        return false;
-                    }
-                    return to_logical(v.text, *p, err);
-                },
+                [&]<typename T>(T* p) { return convert(v, *p, err); },
                 [&](const Text& x) {
                     if (x.s) {
                         // Quoted and unquoted text are both taken, cut to len characters; a Text
@@ -252,30 +240,27 @@
                     }
                     return true;
                 },
-                [&](const std::span<std::int32_t>& s) {
-                    return number(v, err, [&](std::string_view t) { return to_integer(t, s[idx_], err); });
-                },
-                [&](const std::span<float>& s) {
-                    return number(v, err, [&](std::string_view t) { return to_real(t, s[idx_], err); });
-                },
-                [&](const std::span<double>& s) {
-                    return number(v, err, [&](std::string_view t) { return to_real(t, s[idx_], err); });
-                }},
+                [&]<typename T>(const std::span<T>& s) { return convert(v, s[idx_], err); }},
             *cur_);
         if (ok) advance();
         return ok;
     }
 
 private:
-    template <typename Conv>
-    static bool number(const Value& v, std::string& err, Conv conv)
+    // Converts a value for one number or logical; the type of out picks the conversion.
+    template <typename T>
+    static bool convert(const Value& v, T& out, std::string& err)
     {
-        // A quoted value is refused for a number even when its content is numeric, as in '5'.
+        constexpr bool logical = std::is_same_v<T, bool>;
+        // A quoted value is refused even when its content would convert, as in '5' or 'T'.
         if (v.quoted) {
-            err = "quoted text " + in_quotes(v.text) + " where a number belongs";
+            err = "quoted text " + in_quotes(v.text) + " where a " + (logical ? "logical" : "number") + " belongs";
             return false;
         }
-        return conv(v.text);
+        // bool is an integral type too, so it is tested first.
+        if constexpr (logical) return to_logical(v.text, out, err);
+        else if constexpr (std::is_integral_v<T>) return to_integer(v.text, out, err);
+        else return to_real(v.text, out, err);
     }
     void settle()
     {
